The KMZ export benchmark prints its goals but never says whether they are met, and a run that misses them ends with status 0 like any other. The second export into the same KMZ is timed just once, after the rounds, so a passing load can spoil its figure, and if it fails nothing is printed and the status is still 0. Time the second export in every round like the other runs, treat its failure as a failed run, and give each goal a verdict by its median. The four-times goal applies only from eight processors. Exit with status 2 when a goal is missed.

The benchmark exists to compare the export with two rivals and with its own goals, and it handles the first part carefully. The runs take turns within a round, so that a load that comes and goes falls on all of them alike, and the report gives the minimum, median and maximum of the ratios. The second export into the same KMZ gets none of this care.

At present that comparison is one pair of runs made after the last round: `first` and `second`, both into `same.kmz`, and the quotient of the two. Whatever else the machine does during those two runs goes straight into the one printed figure. The second export should be much shorter than the first, so a brief disturbance weighs heavily on it.

The same block also hides a failure. `Export` answers a negative number when the run does not succeed, and the block prints only if both `first` and `second` are above zero. If the second export fails, `second` is -1, the condition is false, no line appears and `main` returns 0. A failure within a round, by contrast, prints the round number to stderr and returns 1.

The goals have a gap of their own. The texts say "at least 4x on 8 processors", "at least 2x" and "goal at most 0.1", but they sit inside format strings and no code compares anything with them. The reader has to do the comparison by eye, and a script gets status 0 in every case. The first goal is also stated for eight processors, yet it is printed the same way on a machine with two.

I bring the second export into the rounds as a fourth run, D. It has to come straight after A, because it needs the KMZ that A has just written, and C removes that file and writes its own. Placing it there also keeps the two halves of the ratio close together in time. The order is therefore A D B C, and the header comment has to give that order and the reason for it.

A could instead write to a separate file that survives the round, which would let D run last. That gains nothing, and it puts the vipsthumbnail run and the slow single-worker run between the two times being divided. With D next to A, one path serves all the exports, so I take it from a small helper, `KmzFile`, and `same.kmz` is no longer needed.

`RepeatedExport` checks that the KMZ exists before it starts. Without that check, a missing file would turn the repeat into an ordinary first export, whose time would be reported under the wrong name. Answering -1 fits the convention that `Export` and `Vipsthumbnail` already follow, so the check after the four runs needs just one more comparison. The warm-up does a repeated export too, so that the timed ones start from the same state as the others.

For the verdicts I put the limits in named constants and describe each goal with a small struct: its name, its spread of ratios, the limit, whether the limit is a lower or an upper one, and the processors it needs. Three separate comparisons in `main` would be shorter at first sight, but each would repeat the same printing, and the printed goal could drift away from the tested one. Here the limit that is printed is the limit that is compared.

The median decides. For the speeds, the minimum would let one bad round condemn the export, and the maximum would let one lucky round excuse it. The limits are inclusive, as "at least" and "at most" say. The comparison uses the unrounded median, so a speed of 1.996 prints as 2.00x and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

Take five ratios of the second export to the first: 0.08, 0.09, 0.09, 0.10 and 0.14. Today's single pair could just as well be the last of these, and it prints 0.140 beside a goal of at most 0.1. With the rounds the line reads min 0.080 / median 0.090 / max 0.140 and ends in "met". If that export fails in round 3, the program prints "round 3 failed" and returns 1, where a failure of the second export today leaves no trace.

Now take a median speed of 3.10x over one worker. The present text shows it beside "goal: at least 4x on 8 processors" and the status is 0, whatever the machine. On eight processors the new line ends in "missed" and the program returns 2. On four it ends in "not judged on 4 processors" and does not affect the status, because four workers could hardly be expected to reach four times the speed of one. The other two goals name no processor count, so they are judged everywhere.

Status 2 is deliberately different from 1. A script can then tell an export that is too slow from a benchmark that could not be carried out, for instance because vipsthumbnail is not installed. Whether anything already runs this program and reads its status still has to be checked, since such a caller will now see 2 where it saw 0.

Some output changes for anyone who reads it by pattern. Each round's line gains the second export's time, the summary gains a line with that run's minimum, median and maximum, and the two speed lines keep their wording with a verdict after the goal. The old sentence about the second export becomes a ratio line in the same form as the speeds. The number of rounds is still the first argument, with a floor of five.

A benchmark has no unit test of its own, so I would check it by running it and by working through `Judge` with fixed medians. A lower limit of 2 should accept exactly 2 and refuse 1.99, an upper limit of 0.1 should accept 0.1 and refuse 0.101, and the single-worker goal should go unjudged at seven processors and be judged at eight. It is also worth making the repeated export fail once, to see status 1 and the round's number.

@@ -9,15 +9,21 @@
 //   many processes running at once as the export has workers (it too
 //   decodes a JPEG at a reduced scale);
 // - C: the same export as A with a single worker, as thumbnails were made
-//   before they were made side by side.
-// The three run in turn, A B C A B C ..., for a number of rounds (the first
+//   before they were made side by side;
+// - D: a second export into the KMZ that A has just written, where every
+//   thumbnail and icon is reused.
+// The four run in turn, A D B C A D B C ..., for a number of rounds (the first
 // argument, at least 5), so that a load that comes and goes falls on all of
-// them alike. Printed: the minimum, median and maximum of each round's
-// ratios, with the goal of at least four times the single worker's speed on
-// eight processors; then a second export into the same KMZ, where every
-// thumbnail and icon is reused, against the goal of at most a tenth of the
-// first. The photos are hard links of one file, as a camera's folder would be
-// read from the page cache.
+// them alike; D comes straight after A, since C replaces the KMZ. Printed: the
+// minimum, median and maximum of each round's ratios, and whether their median
+// meets the goal:
+// - at least four times the single worker's speed (judged only on eight
+//   processors or more);
+// - at least twice the speed of vipsthumbnail;
+// - at most a tenth of the first export's time for the second.
+// The exit status is 0 when no goal is missed, 1 when the runs cannot be made
+// or one fails, 2 when a goal is missed. The photos are hard links of one file,
+// as a camera's folder would be read from the page cache.
 #include "CameraJpegs.h"
 #include "geodata/ExportGoogleEarth.h"
 #include "geodata/ExportGoogleEarthSettings.h"
@@ -44,6 +50,13 @@
 
 constexpr int ImageCount = 300;
 constexpr QSize PhotoSize(6000, 4000);
+
+// The goals: speeds to reach at least, and the part of the first export's
+// time that the second may take at most.
+constexpr double SingleWorkerGoal = 4;
+constexpr int SingleWorkerGoalProcessors = 8;
+constexpr double VipsthumbnailGoal = 2;
+constexpr double SecondExportGoal = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,11 +122,21 @@
     return thread.Succeeded() ? seconds : -1;
 }
 
+QString KmzFile(const TPhotos &photos) { return photos.Dir.filePath(QStringLiteral("new.kmz")); }
+
 double FreshExport(TPhotos &photos, int workers)
 {
-    const QString kmz = photos.Dir.filePath(QStringLiteral("new.kmz"));
+    const QString kmz = KmzFile(photos);
     QFile::remove(kmz);
     return Export(photos, kmz, workers);
+}
+
+// An export into the KMZ that the last fresh export wrote. Without that file
+// it would be a first export again, so that counts as a failure.
+double RepeatedExport(TPhotos &photos, int workers)
+{
+    const QString kmz = KmzFile(photos);
+    return QFile::exists(kmz) ? Export(photos, kmz, workers) : -1;
 }
 
 // "xargs -P N vipsthumbnail -s 160": the files shared out among N
@@ -154,6 +177,44 @@
     return {values.front(), median, values.back()};
 }
 
+struct TGoal {
+    const char *Name;
+    TSpread Ratios;
+    double Limit;
+    bool AtLeast;      // the limit is a speed to reach; else a part not to exceed
+    int MinProcessors; // on fewer the goal is not judged
+};
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+// The median decides, so that one disturbed round does not.
+TVerdict Judge(const TGoal &goal, int processors)
+{
+    if (processors < goal.MinProcessors)
+        return TVerdict::NotJudged;
+    const double median = goal.Ratios.Median;
+    const bool met = goal.AtLeast ? median >= goal.Limit : median <= goal.Limit;
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// Prints the ratios, the goal and the verdict in one line.
+TVerdict Report(const TGoal &goal, int processors)
+{
+    const int digits = goal.AtLeast ? 2 : 3;
+    const char *unit = goal.AtLeast ? "x" : "";
+    std::printf("%s: min %.*f%s / median %.*f%s / max %.*f%s", goal.Name, digits, goal.Ratios.Min, unit, digits,
+                goal.Ratios.Median, unit, digits, goal.Ratios.Max, unit);
+    std::printf(" (goal: %s %g%s", goal.AtLeast ? "at least" : "at most", goal.Limit, unit);
+    if (goal.MinProcessors > 1)
+        std::printf(" on %d processors", goal.MinProcessors);
+    const TVerdict verdict = Judge(goal, processors);
+    if (verdict == TVerdict::NotJudged)
+        std::printf("): not judged on %d processors\n", processors);
+    else
+        std::printf("): %s\n", verdict == TVerdict::Met ? "met" : "missed");
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,47 +237,56 @@
     std::printf("%s", loadavg.open(QIODevice::ReadOnly) ? loadavg.readLine().constData() : "unknown\n");
 
     // A warm-up of each, untimed: the page cache, the program's libraries.
-    if (FreshExport(photos, 0) < 0 || Vipsthumbnail(photos, vips, processors) < 0) {
+    if (FreshExport(photos, 0) < 0 || RepeatedExport(photos, 0) < 0
+        || Vipsthumbnail(photos, vips, processors) < 0) {
         std::fprintf(stderr, "the export or vipsthumbnail failed\n");
         return 1;
     }
-    std::vector<double> ours, peer, single, overPeer, overSingle;
+    std::vector<double> ours, peer, single, again, overPeer, overSingle, overFirst;
     for (int round = 1; round <= rounds; ++round) {
         const double a = FreshExport(photos, 0);
+        const double d = RepeatedExport(photos, 0); // before C replaces the KMZ
         const double b = Vipsthumbnail(photos, vips, processors);
         const double c = FreshExport(photos, 1);
-        if (a < 0 || b < 0 || c < 0) {
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
         ours.push_back(a);
         peer.push_back(b);
         single.push_back(c);
+        again.push_back(d);
         overPeer.push_back(b / a);
         overSingle.push_back(c / a);
-        std::printf("round %d: export %.0f ms, vipsthumbnail %.0f ms, export with one worker %.0f ms\n", round,
-                    a * 1000, b * 1000, c * 1000);
+        overFirst.push_back(d / a);
+        std::printf("round %d: export %.0f ms, second export %.0f ms, vipsthumbnail %.0f ms, "
+                    "export with one worker %.0f ms\n",
+                    round, a * 1000, d * 1000, b * 1000, c * 1000);
         std::fflush(stdout);
     }
-    const TSpread a = Spread(ours), b = Spread(peer), c = Spread(single);
-    const TSpread vsPeer = Spread(overPeer), vsSingle = Spread(overSingle);
+    const TSpread a = Spread(ours), b = Spread(peer), c = Spread(single), d = Spread(again);
     std::printf("export (%d workers): min %.0f / median %.0f / max %.0f ms, %.1f ms a photo (median)\n", processors,
                 a.Min * 1000, a.Median * 1000, a.Max * 1000, a.Median * 1000 / ImageCount);
     std::printf("vipsthumbnail -s 160 in %d processes: min %.0f / median %.0f / max %.0f ms\n", processors, b.Min * 1000, b.Median * 1000,
                 b.Max * 1000);
     std::printf("export (one worker): min %.0f / median %.0f / max %.0f ms, %.1f ms a photo (median)\n",
                 c.Min * 1000, c.Median * 1000, c.Max * 1000, c.Median * 1000 / ImageCount);
-    std::printf("speed over one worker: min %.2fx / median %.2fx / max %.2fx (goal: at least 4x on 8 processors)\n",
-                vsSingle.Min, vsSingle.Median, vsSingle.Max);
-    std::printf("speed over vipsthumbnail: min %.2fx / median %.2fx / max %.2fx (goal: at least 2x)\n",
-                vsPeer.Min, vsPeer.Median, vsPeer.Max);
-
-    // A second export into the same KMZ reuses every thumbnail and icon.
-    const QString same = photos.Dir.filePath(QStringLiteral("same.kmz"));
-    const double first = Export(photos, same, 0);
-    const double second = Export(photos, same, 0);
-    if (first > 0 && second > 0)
-        std::printf("the second export takes %.3f of the first (%.0f ms vs %.0f ms; goal at most 0.1)\n",
-                    second / first, second * 1000, first * 1000);
+    std::printf("second export into the same KMZ: min %.0f / median %.0f / max %.0f ms, %.1f ms a photo (median)\n",
+                d.Min * 1000, d.Median * 1000, d.Max * 1000, d.Median * 1000 / ImageCount);
+
+    const std::vector<TGoal> goals{
+        {"speed over one worker", Spread(overSingle), SingleWorkerGoal, true, SingleWorkerGoalProcessors},
+        {"speed over vipsthumbnail", Spread(overPeer), VipsthumbnailGoal, true, 1},
+        {"time of the second export over the first", Spread(overFirst), SecondExportGoal, false, 1},
+    };
+    int missed = 0;
+    for (const TGoal &goal : goals) {
+        if (Report(goal, processors) == TVerdict::Missed)
+            ++missed;
+    }
+    if (missed > 0) {
+        std::printf("goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
